GridRow changes data without a trace. A character outside Windows-1252 becomes '?', a text wider than its field is cut, a region is rounded or makes toRecord return false, and points typed as "1.234,5" are stored as 1.234. Points loaded as NaN or infinity, or shown with a separator that the code page lacks, also fail to read back. Please make these cases traceable through a Qt logging category named grid.row, at info level and off by default. Messages should identify the row and the column or value concerned. Cells, records and return values must stay as they are.

GridRow sits between what the grid shows and what the category file holds, and several of its conversions lose information by design. cp1252::encode puts '?' for a character it has no code for, the text fields are cut to their width, and the number cells go through readNumber, which stops at the first thing that does not belong to a number. These rules are documented and I don't want to alter them. What is missing is any way to learn that one of them has applied to a given row.

The clearest example is the points cell. The present code replaces every ',' with '.' and then calls readNumber. For "1.234,5" the text becomes "1.234.5", reading stops at the second point, and the record gets 1.234 where the person probably meant 1234.5. toRecord still returns true, so the caller has no hint. With the new lines the stored value is still 1.234, but with the category on there is a message for cell 5 saying that the text is not a plain finite number and was read as "1.234".

The region has two silent outcomes. Today readNumber and std::nearbyint are nested in one expression, so the value before rounding is gone by the time the range is tested. A region of "12.5" is stored as 12, because the rounding is half to even, and "32767.5" becomes 32768 and is refused with a bare false. I keep the raw reading in its own variable, so that the refusal message can say 32767.5 and the rounding message can give both 12.5 and 12. The comparison itself stays on the rounded value, with the same negated form that also refuses NaN.

I want one logging category for the file rather than plain qInfo calls, because these messages only make sense when someone is investigating a file. A long category file with the same wide names would otherwise repeat the same message for row after row on each save. The category is therefore created with QtWarningMsg as its threshold, which leaves info disabled until a rule such as grid.row.info=true enables it. I choose info over debug because release builds often compile debug output out, and that is where such a question is likely to arise.

Warning level is the other candidate, since some of these cases are real losses. I decide against it because the class cannot tell an accident from a deliberate input. The program also has a fuzz check on these conversions, and it would probably fill its output with warnings about inputs that are odd on purpose. Changing the return type of toRecord to carry a reason would be richer, but the header declares a bool and its callers rely on that.

To decide whether a number text was fully understood, I use parseDisplayedNumber with '.' as the separator, instead of writing a second parser here. It succeeds only when the text holds a number and nothing else but surrounding blanks, which is just the question. I also require that its value equals the one readNumber returned, and that this value is finite. The equality covers a text such as "NaN", which reads as 0, whichever way parseDisplayedNumber treats it. The finiteness test covers "1E999", which reads as infinity and would be stored as such.

For the region, the check needs the raw reading, not the rounded one. If I passed 13 for a region of "12.6", the two values would differ and the message would wrongly call a plain number malformed. Passing 12.6 keeps the two reports apart: one for a text that is not a number, such as "12,5", and one for a number that had to be rounded. A blank region is skipped, because an empty cell that counts as 0 is ordinary and would drown the useful messages. Blank points never reach the check, since it stands inside the branch for a non-empty text.

Loading needs its own message, because the damage there is prepared long before a save. A record whose points are NaN or infinite gets a text such as "NaN" or "Inf", and that text reads back as 0, so loading and storing the row replaces the value. Likewise, a decimal separator without a Windows-1252 code turns 12.5 into "12?5", which reads back as 12. I report the second case only when the text really contains '?', so 12 or 0 with the same separator stays quiet.

A message is of little use if nobody can find the row, and GridRow does not know its position in the grid. I therefore put the text of cell 0, the card number, in every message. The name, locality and pigeon texts stay out of the log, which gives only the column index, the sizes, and the count and first index of replaced characters for them. In setCell the report comes after the offsets are updated, so that cell(0) is decoded from a consistent row, and an edit of the card number itself is reported under the new number.

Cost matters because loading works directly on the record bytes to stay quick. The qCInfo macro does not evaluate its arguments while the category is off, so the direct messages cost a flag test. Where a scan or a second parse is needed, I ask isInfoEnabled first. With logging off, the additional work per row is then a few tests.

The cut message compares the cell size with the field width and gives both. A name of 31 bytes is therefore reported as cut from 31 to 28 bytes. It also appears when the bytes beyond the width are only spaces. I accept that, because the statement is still true and examining the tail would complicate the lambda for little gain.

A test should enable the category with a filter rule and expect the messages for "1.234,5" in points, "12.5" and "32767.5" in region, a name wider than 28 bytes, a character without a code, and a record with NaN points. It should also compare the record bytes and the return value with the category on and off, since logging must not influence either. An ordinary row, with "12,5" in points and "12" in region, should produce no message at all.

@@ -11,11 +11,50 @@
 #include "text/cp1252.h"
 #include "text/textutil.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a row loses between its texts and its record. Off by default, since a long file can repeat
+// the same message row after row; the logging rule "grid.row.info=true" turns it on. Messages name
+// the row by its first cell and never give the text of the name, locality or pigeon.
+Q_LOGGING_CATEGORY(lcGridRow, "grid.row", QtWarningMsg)
+
+// Reports the characters of a text that have no Windows-1252 code and so became '?'.
+void reportUnencodable(const QString &numero, int c, const QString &text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1252::canEncode(text.at(i).unicode()))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCInfo(lcGridRow) << "row" << numero << "cell" << c << "has" << count
+                          << "characters replaced by '?', the first at index" << first;
+}
+
+// Reports a number text, with '.' as its decimal point, that holds something else than the value
+// read from it: "1.234.5" reads as 1.234 and "NaN" as 0.
+void reportReading(const QString &numero, int c, const char *p, qsizetype n, double value)
+{
+    double whole = 0.0;
+    if (parseDisplayedNumber(p, n, '.', &whole) && whole == value && std::isfinite(value))
+        return;
+    qCInfo(lcGridRow) << "row" << numero << "cell" << c
+                      << "text is not a plain finite number, read as"
+                      << writeNumber(value, QChar(u'.'));
+}
+
+} // namespace
 
 QString GridRow::cell(int c) const
 {
@@ -31,6 +70,9 @@
     m_bytes.replace(start(c), cellSize(c), bytes);
     for (int i = c; i < kCells; ++i)
         m_end[i] = static_cast<quint32>(m_end[i] + delta);
+    // After the ends, because cell(0) is read through them.
+    if (lcGridRow().isInfoEnabled())
+        reportUnencodable(cell(0), c, text);
 }
 
 bool GridRow::isBlank(int c) const
@@ -93,20 +135,44 @@
         m_bytes.append(cp1252::encode(writeNumber(points, sep)));
     }
     m_end[5] = m_bytes.size();
+    // These texts do not read back as the record's value: "NaN" and "Inf" give 0, and 12.5 written
+    // "12?5" gives 12.
+    if (lcGridRow().isInfoEnabled()) {
+        if (!std::isfinite(points))
+            qCInfo(lcGridRow) << "row" << cell(0) << "loaded with points" << cell(5)
+                              << "which read back as 0";
+        else if (sepCode < 0 && cell(5).contains(QLatin1Char('?')))
+            qCInfo(lcGridRow) << "row" << cell(0) << "loaded with points" << cell(5)
+                              << "because Windows-1252 has no code for the separator" << sep;
+    }
 }
 
 bool GridRow::toRecord(char *r) const
 {
     // Region: number reading of the untrimmed text, rounded half to even.
-    const double region = std::nearbyint(readNumber(cellBytes(4), cellSize(4)));
+    const double reading = readNumber(cellBytes(4), cellSize(4));
+    const double region = std::nearbyint(reading);
     // Tested before anything is written, so a refused row leaves the record untouched. The negated
     // form also refuses NaN. 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and
     // fails.
-    if (!(region >= -32768.0 && region <= 32767.0))
+    if (!(region >= -32768.0 && region <= 32767.0)) {
+        qCInfo(lcGridRow) << "row" << cell(0) << "refused, its region reads as"
+                          << writeNumber(reading, QChar(u'.'));
         return false;
+    }
+    // A blank region is an ordinary 0 and is not reported.
+    if (lcGridRow().isInfoEnabled() && !isBlank(4)) {
+        reportReading(cell(0), 4, cellBytes(4), cellSize(4), reading);
+        if (region != reading)
+            qCInfo(lcGridRow) << "row" << cell(0) << "region rounded from"
+                              << writeNumber(reading, QChar(u'.')) << "to" << int(region);
+    }
 
     auto fit = [this](int c, char *out, int width) {
         const qsizetype n = std::min<qsizetype>(cellSize(c), width);
+        if (cellSize(c) > width)
+            qCInfo(lcGridRow) << "row" << cell(0) << "cell" << c << "cut from" << cellSize(c)
+                              << "to" << width << "bytes";
         std::memcpy(out, cellBytes(c), n);
         std::memset(out + n, ' ', width - n);
     };
@@ -131,6 +197,8 @@
         // same value.
         t.replace(',', '.');
         points = readNumber(t.constData(), t.size());
+        if (lcGridRow().isInfoEnabled())
+            reportReading(cell(0), 5, t.constData(), t.size(), points);
     }
     quint64 bits;
     std::memcpy(&bits, &points, sizeof bits);
